A locale variable can hold a bare UTF-8 name: macOS sets LC_CTYPE=UTF-8, and ssh often passes it on to hosts that have no such locale. The locale's name is then taken to give no character set, although the terminal speaks UTF-8. Recognise such a name, in any usual spelling of UTF-8, as giving that set. Names like "C", "POSIX" and "en_US" must still give none.

named_codeset takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and looks for a dot in its value. Without a dot it returns nullopt straight away. That is right for "C" or "en_US", but LC_CTYPE can also be just "UTF-8", as macOS sets it, and ssh commonly forwards that variable. The comment above locale_variable already describes the situation: a UTF-8 locale named over ssh on a host without it, where the terminal still speaks what the name says. The bare form is the same case in another spelling, and it falls through only because the set has no dot in front of it.

With LC_CTYPE=UTF-8 and LANG=en_US.UTF-8, the present loop reads "UTF-8" first, finds no dot and returns nullopt, so LANG is never reached. With the new lines the same input gives "UTF-8". "en_US.UTF-8@euro" gives "UTF-8" before and after, since the part between the dot and the "@" is cut out by the same expression. "en_US" gives nullopt both times, because it has no dot and is not a name of UTF-8.

One alternative is to carry on to the next variable when a name gives no set. That would find UTF-8 through LANG in my example, but it would be wrong for LC_ALL=C with LANG=en_US.UTF-8, where setlocale obeys LC_ALL and the user has asked for plain C. It would also fail when LC_CTYPE is the only variable set. So the first non-empty variable keeps deciding, and I write that down beside the return. Another alternative is to take any name without a dot as a codeset, but then "C" and "en_US" would be passed on as character sets. I therefore accept a bare name only where names_utf8 recognises it, which charset.h describes as ignoring letter case and allowing the dash to be missing.

I move the reading of one name into a small helper, codeset_in_name, next to the comment that explains why the name is trusted at all. named_codeset then only chooses the variable. The helper returns the bare name as it was spelled, so "utf8" comes back as "utf8", just as "en_US.utf8" already yields "utf8". A name that ends in its dot, such as "en_US.", still gives nullopt through the empty check. The signature of named_codeset stays as it is. The code that settles the locale's codeset probably tests the result with names_utf8 as well, so the bare name should take the same path there as a dotted one.

A test should pin down "UTF-8" and "utf8" alone in LC_CTYPE, and "UTF-8" in LC_CTYPE ahead of a LANG with another set, where LC_CTYPE must win. It should also keep "C", "POSIX" and "en_US" at nullopt, and check that LC_ALL=C still hides a UTF-8 LANG. Since named_codeset takes its lookup as a parameter, none of these cases needs a change to the real environment.

@@ -15,6 +15,20 @@
 
 // A locale that is named but not installed here leaves C's ASCII; the terminal still speaks
 // what the name says (a UTF-8 locale over ssh to a host without it), so its codeset is taken.
+// It stands between the name's dot and its modifier ("UTF-8" of "en_US.UTF-8@euro"), or it is
+// the whole name: macOS sets LC_CTYPE=UTF-8, which ssh passes on to hosts that have no locale
+// of that name. Only UTF-8 is taken so; any other name without a dot ("C", "en_US") gives no
+// codeset.
+std::optional<std::string> codeset_in_name(const std::string& locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) {
+    return names_utf8(locale) ? std::optional<std::string>(locale) : std::nullopt;
+  }
+  std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+  if (codeset.empty()) return std::nullopt;
+  return codeset;
+}
+
 // The locale's variables, read as setlocale has just read them.
 std::optional<std::string> locale_variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -43,11 +57,9 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const std::optional<std::string> locale = env(name);
     if (!locale || locale->empty()) continue;
-    const std::size_t dot = locale->find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string codeset = locale->substr(dot + 1, locale->find('@', dot) - dot - 1);
-    if (codeset.empty()) return std::nullopt;
-    return codeset;
+    // The first variable that is set decides, even where its name gives no codeset: setlocale
+    // looks no further either, so LC_ALL=C hides a UTF-8 LANG.
+    return codeset_in_name(*locale);
   }
   return std::nullopt;
 }
